Text that contains typographic characters beyond Latin-1 shows question marks today: a curly apostrophe, an en dash or an ellipsis each turns into '?', and the text is measured that way too. Such characters are common in translated and word-processed copy. Common typographic punctuation, special spaces, the OE, fi and fl ligatures and the trademark sign should instead read as their usual Latin-1 spelling, for instance three full stops for an ellipsis. Measured widths and fitted sizes should follow that spelling. Characters without such a spelling, like the euro sign, and malformed bytes must still give '?'.

The need comes from one expression at the end of the loop in `codepoints()`. A decoded value is kept only when the sequence is well formed and the value is below 256, and everything else becomes '?'. That treats a broken byte and a perfectly valid curly apostrophe alike, although the second has an obvious plain equivalent that the width table already covers.

The limit of 256 itself is sound. `kAdvance` has entries for code points 32 to 255, and `measure()` indexes it with `cp - 32` for any value of at least 32. A larger value reaching that line would read past the end of the array. So whatever I do for typographic characters, `codepoints()` has to keep returning values below 256, and the improvement has to be a better choice of values within that range.

One option is to add widths for the extra characters to the metrics. I decide against it, because the table is a dense array starting at 32, and characters around 0x2000 would need either a huge gap or a second lookup inside `measure()`. It would also make `codepoints()` return values that its callers do not expect. The desktop font atlas iterates over the result of `codepoints()`, and it probably has glyphs for Latin-1 only, so a width without a glyph would make measurement and drawing disagree.

Replacing the characters inside `codepoints()` avoids that. The measuring code and the font atlas both take their values from this function, so a curly quote that becomes a straight one does so in both places. Doing the replacement in `measure()` alone would size a box for text that is then still drawn with question marks.

I keep the replacements in a small table, `kStandIns`, which pairs a code point with a short Latin-1 text. The replacement is a text and not a single value because some characters need more than one letter: the ellipsis becomes three full stops, the trademark sign becomes "TM", and the ligatures become their two letters. Each byte of that text is one Latin-1 code point and not UTF-8, which lets the bullet map to the middle dot at 0xB7 and the narrow no-break space to the ordinary no-break space at 0xA0. Those bytes must go through `unsigned char` before they are stored as `int`, since a signed `char` would turn 0xB7 into a negative number, and `measure()` would then skip it as if it were a control character.

The table is in code point order, and `standIn()` uses `std::lower_bound` to search it. With 29 entries a linear scan would do as well, but the ordering also makes the list easier to read and extend. The risk is that someone later inserts an entry in the wrong position and the search silently misses it, so a `static_assert` on `std::is_sorted` turns that mistake into a compile error. The project already relies on C++20, where `std::is_sorted` is usable in a constant expression.

A right single quote, bytes E2 80 99, shows the difference. It decodes to 8217 and the sequence is good, but 8217 is not below 256, so the present line stores 63, which is '?'. With the table, `standIn()` finds 0x2019 and stores 39, the straight apostrophe. The count of values stays at one, and the loop still advances by `len`, which is 3.

The ellipsis, bytes E2 80 A6, changes the count as well. It decodes to 0x2026 and gives a single '?' today, with an advance of 456 thousandths, or 9.12 pixels at size 20. After the change it gives the value 46 three times, which is 3 * 273 = 819 thousandths, or 16.38 pixels at the same size. A text ending in an ellipsis therefore becomes wider. `TextMetrics::fitting()`, which the GUI service uses to shrink text to a box, can choose a smaller size for it. That is correct, because the three dots really take that space, but it is a visible change in layout and not only in glyphs.

The other paths must not move. A value below 256 from a good sequence is still stored as it is, and a sequence with a bad continuation byte still stores '?' and skips only its lead byte. A valid character above 255 with no entry gets "?" from `standIn()`, so the euro sign keeps its single question mark. The existing test that compares the width of the euro sign with the width of "?" states exactly this, so I leave the euro out of the table and do not spell it as "EUR".

I also keep the list to characters whose replacement a reader would accept without noticing. Accented letters beyond Latin-1 are left alone, because dropping an accent can change a word, and a visible '?' at least tells the author that the font does not cover the letter. OE is different, since writing the ligature as two letters is an accepted spelling.

The comments need care because several of them describe the old rule. The note above `codepoints()` says that anything outside the range is '?', and the one after the push says that a character above 255 gives one '?'. Both become false, and a reader should also learn that one character can now produce several values. The declaration in the public header describes the same old rule, so its wording should be brought up to date separately. Its signature and the value range below 256 remain as they are.

A test should pin down a single replacement, for instance that a curly apostrophe gives the same values as a straight one, and a longer one, that an ellipsis measures like "...". It should also check the bullet against the value 183, since that entry exercises the conversion through `unsigned char`. The first and last entries, 0x0152 and 0xFB02, are worth checking because they sit at the ends of the search, and a code point above 0xFB02, such as an emoji, should still give exactly one '?'.

@@ -1,13 +1,16 @@
 /*
  * Measures text from a built-in table of character widths and positions the resulting box by an
- * anchor. codepoints() reduces UTF-8 to values the table can hold, measure() adds them up line by
- * line, and fitting() scales one measurement to a box. The placing functions count y upwards, so a
- * box's top is its y plus its height.
+ * anchor. codepoints() reduces UTF-8 to values the table can hold, spelling typographic characters
+ * such as curly quotes in Latin-1, measure() adds them up line by line, and fitting() scales one
+ * measurement to a box. The placing functions count y upwards, so a box's top is its y plus its
+ * height.
  */
 #include "platform/gui/text_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace rl {
 
@@ -31,9 +34,60 @@
     526, 526, 526, 526, 526, 526, 844, 472, 529, 529, 529, 529, 239, 239, 239, 239,  //
     526, 544, 526, 526, 526, 526, 526, 720, 526, 544, 544, 544, 544, 508, 545, 508,
 };
+
+// A character beyond Latin-1 and the text that stands in for it. Each byte of the text is one
+// Latin-1 code point, not UTF-8.
+struct StandIn {
+  int cp;
+  std::string_view text;
+};
+
+// In code point order, which the search in standIn() needs.
+constexpr StandIn kStandIns[] = {
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // small ligature oe
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space, as the ordinary one
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x2122, "TM"},    // trademark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB01, "fi"},    // ligature fi
+    {0xFB02, "fl"},    // ligature fl
+};
+
+constexpr bool before(const StandIn& a, const StandIn& b) { return a.cp < b.cp; }
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns), before));
+
+// The Latin-1 text for a character above 255, "?" when it has no stand-in.
+std::string_view standIn(int cp) {
+  const StandIn* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), StandIn{cp, {}}, before);
+  return it != std::end(kStandIns) && it->cp == cp ? it->text : std::string_view("?");
+}
 }  // namespace
 
-// Values are below 256, with '?' for the rest, which keeps the table index in measure() in range.
+// Values are below 256, which keeps the table index in measure() in range. A character above that
+// gives the values of its stand-in, sometimes more than one, or '?' when it has none. Malformed
+// bytes give '?'.
 std::vector<int> TextMetrics::codepoints(const std::string& text) {
   std::vector<int> out;
   for (size_t i = 0; i < text.size();) {
@@ -54,9 +108,14 @@
       good = good && (n >> 6) == 2;
       cp = cp << 6 | (n & 0x3f);
     }
-    out.push_back(good && cp < 256 ? cp : '?');
+    if (good && cp >= 256) {
+      // Through unsigned char, so that a middle dot is 183 and not negative.
+      for (char s : standIn(cp)) out.push_back(static_cast<unsigned char>(s));
+    } else {
+      out.push_back(good ? cp : '?');
+    }
     // After a broken sequence only the lead byte is skipped, so a plain letter behind it is still
-    // read. A valid character above 255 is consumed whole and gives one '?'.
+    // read. A valid character is consumed whole, whatever number of values it gave.
     i += good ? len : 1;
   }
   return out;
@@ -74,6 +133,7 @@
       ++lines;
     } else if (cp >= 32) {
       // Other control characters add no width. "Hi" is 646 + 239 = 885, or 17.7 pixels at size 20.
+      // An ellipsis counts as its three full stops, 3 * 273 = 819, and a euro sign as one '?', 456.
       line += kAdvance[cp - 32];
     }
   }
